The catalogue number tests leave parts of the number ranges open. The class table has no last number for primary keys, unique constraints, joins or cascades, and the range predicates are not compared with the class. Raising the counters is tried only where every counter raised lies behind its items, so a counter that wrongly moves back goes unnoticed. Please cover these edges, raising a counter for a single number, the classes that hand out no numbers, and finding a table's primary-key item or a join's cascade by number. A wrong bound here gives two items one number.

The class of a catalogue item is nothing more than the range its number lies in, so the bounds of those ranges carry a lot of weight. ClassesByRange checks them with a table of number and class pairs, and its comment says that the pairs sit on the edges of the ranges. That holds for tables, stored queries, temporary queries and aliases, which appear with both their first and their last number. It does not hold for the ranges in between.

Primary keys appear only as 0x20003, which is neither the first nor the last of them. Unique constraints, joins and cascades appear with their first numbers 0x30001, 0x40000 and 0x50000, but not with their last. As an example, take 0x2FFFF, which the header documents as the last primary-key number. The present table has no entry for it, so a classification that stops one number too early passes. With an entry for 0x2FFFF that expects kPrimaryKey, the same mistake fails and the message shows the number in hexadecimal.

So I add 0x20000, 0x2FFFF, 0x3FFFF, 0x4FFFF and 0x5FFFF to the table and keep all the present entries, 0x20003 included. After that each range from the tables to the aliases is there with its first and last number, and the relationships class needs only its single number 0x30000. The comment gains a sentence that says so, because that is the property a later reader should preserve when a range is added.

The header also declares predicates that write some of these bounds a second time: cat_is_table_number, cat_is_temporary_number, cat_is_alias_number and cat_is_lockable_number. The loop in ClassesByRange looks at cat_number_class alone, so the two sets of bounds could drift apart without this test showing it. The natural place to tie them together is the same loop, since it already visits the numbers where a difference would appear.

I derive the expected answers from the class in each pair and do not add four boolean columns to the table. A column per predicate would make twenty-odd rows hard to read, and most of it would restate the class anyway. The lockable predicate is the one that spans several classes: it accepts tables, stored queries and temporary queries. For 0x1FFFF the expectation is therefore true, and for 0x20000 it is false, which is exactly the bound inside that predicate.

CountersHandOutNumbersOfTheirClass draws from the five counters and then asks for a table number, which gives -1. The header promises the same -1 for every class without a counter, yet only kTable is tried. I add a loop over kUnnumbered, kPrimaryKey, kRelationships, kCascade and kOther. A -1 alone would not show whether a refused request had moved some counter, so the test then checks where all the counters stand.

Those positions follow from the draws just above. Two stored-query numbers leave that counter at 0x10002, and one draw from each of the others leaves 0x30002, 0x40001, 0x60001 and 0x10000001. If a request for a cascade number fell through to the join counter, for instance, the join position would read 0x40002 and the comparison would fail.

The same test covers a used-up class by setting next_query_number to 0x20000 and expecting -1. That skips the step before it: whether 0x1FFFF, the last stored query, can still be handed out. I start the counter at 0x1FFFF, expect that number, and check that the counter then stands at 0x20000. The existing expectation of -1 follows unchanged and still runs with the counter at 0x20000. I do not extend the refusal to the other classes, because the header does not spell it out for them.

RaisingCountersFollowsTheLiveItems has a subtler gap. Each counter it expects to be raised starts below the item it has to pass, so code that simply assigned the item's number plus one would satisfy it. With the join item at 0x40001, both a true raise and a plain assignment give 0x40002. I set the join counter to 0x40010 and raise again. A raise must leave 0x40010 alone, whereas an assignment would take it back to 0x40002 and later hand out numbers that had been given before.

The single-number form, cat_raise_counter_for, deserves a test of its own, since it promises to move the counter of one class. I write it as a list of steps on one catalogue, each with a number and the counters expected after it. Raising for 0x10007 gives 0x10008 for stored queries and leaves the rest at their starts. Raising for 0x10003 after that changes nothing, because the counter is already past it.

The later steps go through 0x3000A, 0x40001 and 0x10000002, and the last one passes table number 5, whose class has no counter, so the list must stay as it was. I leave a temporary number out of the steps. The header says that the temporary counter stays when the whole catalogue is raised, but it makes no such exception for a single number, and I prefer not to pin a behaviour that I would have to guess.

These checks all need the same five fields, so I add one small helper, counters_of, next to the existing builder for tables. It returns the counters as a vector in a fixed order. Comparing whole vectors means that a counter which should not move is covered by every expectation, and a failure still points at the line of the test that made it. The five separate comparisons in the raising test become one comparison with the same five values, so no check is lost, and the remark that the temporary counter is never raised moves into a comment there.

Two classes are numbered from another item: the primary-key item of table n is 0x20000 + n, and the cascade of join j is j + 0x10000. The functions cat_table_item and cat_paired_item do that arithmetic, and their bounds are the same range ends as above. For primary keys I place items at 0x1FFFF and 0x30000, directly beside the range. Table -1 and table 0x10000 would land on them if the bound check were missing, so expecting null there tests the check and not merely an absent item.

For cascades I test joins 0x40001 and 0x4FFFF, plus 0x40002, which has no cascade and must give null. I do not ask for the pair of a number that is not a join, since the header only describes joins. The new checks rest on the documented ranges and on inline definitions in the headers, so they should hold for the program as it stands. Only test code changes, so callers of the catalogue notice nothing.

@@ -42,6 +42,13 @@
   return t;
 }
 
+// The five number counters as one list, in the order stored query, unique, join, temporary, alias,
+// so that an expectation on one of them also covers those that should not move.
+std::vector<int32_t> counters_of(const DatabaseCatalogue* c) {
+  return {c->next_query_number, c->next_unique_number, c->next_join_number, c->next_temp_number,
+          c->next_alias_number};
+}
+
 // Adds nothing to its base; gtest takes the suite name from the fixture class.
 class Catalogue : public CatalogueTest {};
 
@@ -52,21 +59,35 @@
   // The pairs sit on the edges of the ranges: 0xFFFF is the last table and 0x10000 the first
   // stored query, 0x0FFFFFFF the last temporary and 0x10000000 the first alias. 0x30000 is a class
   // of its own below the unique numbers, and -1 alone means unnumbered, while -5 falls under
-  // other.
+  // other. Each range from the tables to the aliases is here with its first and its last number.
   struct Case {
     int32_t number;
     ItemClass cls;
   } cases[] = {
       {-1, ItemClass::kUnnumbered},       {0, ItemClass::kTable},
       {0xFFFF, ItemClass::kTable},        {0x10000, ItemClass::kStoredQuery},
-      {0x1FFFF, ItemClass::kStoredQuery}, {0x20003, ItemClass::kPrimaryKey},
+      {0x1FFFF, ItemClass::kStoredQuery}, {0x20000, ItemClass::kPrimaryKey},
+      {0x20003, ItemClass::kPrimaryKey},  {0x2FFFF, ItemClass::kPrimaryKey},
       {0x30000, ItemClass::kRelationships}, {0x30001, ItemClass::kUnique},
-      {0x40000, ItemClass::kJoin},        {0x50000, ItemClass::kCascade},
-      {0x60000, ItemClass::kTemporary},   {0x0FFFFFFF, ItemClass::kTemporary},
+      {0x3FFFF, ItemClass::kUnique},      {0x40000, ItemClass::kJoin},
+      {0x4FFFF, ItemClass::kJoin},        {0x50000, ItemClass::kCascade},
+      {0x5FFFF, ItemClass::kCascade},     {0x60000, ItemClass::kTemporary},
+      {0x0FFFFFFF, ItemClass::kTemporary},
       {0x10000000, ItemClass::kAlias},    {0x1000FFFF, ItemClass::kAlias},
       {0x10010000, ItemClass::kOther},    {-5, ItemClass::kOther},
   };
-  for (const Case& c : cases) EXPECT_EQ(cat_number_class(c.number), c.cls) << std::hex << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cat_number_class(c.number), c.cls) << std::hex << c.number;
+    // The predicates have bounds of their own, which must agree with the class.
+    const bool table = c.cls == ItemClass::kTable;
+    const bool temporary = c.cls == ItemClass::kTemporary;
+    EXPECT_EQ(cat_is_table_number(c.number), table) << std::hex << c.number;
+    EXPECT_EQ(cat_is_temporary_number(c.number), temporary) << std::hex << c.number;
+    EXPECT_EQ(cat_is_alias_number(c.number), c.cls == ItemClass::kAlias) << std::hex << c.number;
+    // Edit locks are counted for tables and for queries, stored or temporary.
+    EXPECT_EQ(cat_is_lockable_number(c.number), table || temporary || c.cls == ItemClass::kStoredQuery)
+        << std::hex << c.number;
+  }
 }
 
 // Each counter starts at the first number of its class. Unique numbers start at 0x30001 because
@@ -80,8 +101,16 @@
   EXPECT_EQ(cat_alloc_number(cat_, ItemClass::kTemporary), 0x60000);
   EXPECT_EQ(cat_alloc_number(cat_, ItemClass::kAlias), 0x10000000);
   EXPECT_EQ(cat_alloc_number(cat_, ItemClass::kTable), -1);
+  // The other classes without a counter give -1 too, and asking for them moves no counter.
+  for (ItemClass cls : {ItemClass::kUnnumbered, ItemClass::kPrimaryKey, ItemClass::kRelationships,
+                        ItemClass::kCascade, ItemClass::kOther}) {
+    EXPECT_EQ(cat_alloc_number(cat_, cls), -1) << static_cast<int>(cls);
+  }
+  EXPECT_EQ(counters_of(cat_), (std::vector<int32_t>{0x10002, 0x30002, 0x40001, 0x60001, 0x10000001}));
   // 0x1FFFF is the last stored query; handing out 0x20000 would give a number of another class.
-  cat_->next_query_number = 0x20000;  // the class is used up
+  cat_->next_query_number = 0x1FFFF;
+  EXPECT_EQ(cat_alloc_number(cat_, ItemClass::kStoredQuery), 0x1FFFF);
+  EXPECT_EQ(cat_->next_query_number, 0x20000);  // the class is used up
   EXPECT_EQ(cat_alloc_number(cat_, ItemClass::kStoredQuery), -1);
 }
 
@@ -94,11 +123,32 @@
   add_item(0x60009, "T");
   add_item(0x10000002, "A");
   cat_raise_counters(cat_);
-  EXPECT_EQ(cat_->next_query_number, 0x10008);
-  EXPECT_EQ(cat_->next_unique_number, 0x3000B);
-  EXPECT_EQ(cat_->next_join_number, 0x40002);
-  EXPECT_EQ(cat_->next_temp_number, 0x60000);  // never raised
-  EXPECT_EQ(cat_->next_alias_number, 0x10000003);
+  // The temporary counter is never raised, although item 0x60009 is live.
+  EXPECT_EQ(counters_of(cat_), (std::vector<int32_t>{0x10008, 0x3000B, 0x40002, 0x60000, 0x10000003}));
+  // A counter that is already past its items stays there instead of going back to 0x40002.
+  cat_->next_join_number = 0x40010;
+  cat_raise_counters(cat_);
+  EXPECT_EQ(counters_of(cat_), (std::vector<int32_t>{0x10008, 0x3000B, 0x40010, 0x60000, 0x10000003}));
+}
+
+// Raising for one number needs no item; it moves the counter of that number's class and no other.
+TEST_F(Catalogue, RaisingForOneNumberMovesTheCounterOfItsClass) {
+  // The steps run on one catalogue, so each expectation includes what the earlier ones raised.
+  const struct Step {
+    int32_t number;
+    std::vector<int32_t> counters;
+  } steps[] = {
+      {0x10007, {0x10008, 0x30001, 0x40000, 0x60000, 0x10000000}},
+      {0x10003, {0x10008, 0x30001, 0x40000, 0x60000, 0x10000000}},  // already past it
+      {0x3000A, {0x10008, 0x3000B, 0x40000, 0x60000, 0x10000000}},
+      {0x40001, {0x10008, 0x3000B, 0x40002, 0x60000, 0x10000000}},
+      {0x10000002, {0x10008, 0x3000B, 0x40002, 0x60000, 0x10000003}},
+      {5, {0x10008, 0x3000B, 0x40002, 0x60000, 0x10000003}},  // tables have no counter
+  };
+  for (const Step& s : steps) {
+    cat_raise_counter_for(cat_, s.number);
+    EXPECT_EQ(counters_of(cat_), s.counters) << std::hex << s.number;
+  }
 }
 
 // Serials run from 0x1000000 to 0x8FFFFFF and then start again at the first.
@@ -206,6 +256,27 @@
   // An empty catalogue still asks for 22 slots, numbers 0 to 21.
   EXPECT_EQ(db.slot_space, 22);
   EXPECT_FALSE(cat_release(small, Err()));
+}
+
+// The primary-key item of table n is numbered 0x20000 + n and the cascade of join j is numbered
+// j + 0x10000, so both are found from the number they belong to.
+TEST_F(Catalogue, PrimaryKeysAndCascadesAreFoundByTheirOwnersNumber) {
+  CatalogueItem* key = add_item(0x20003, "K");
+  CatalogueItem* last_key = add_item(0x2FFFF, "L");
+  // These two lie right beside the primary keys, where tables -1 and 0x10000 would lead.
+  add_item(0x1FFFF, "Q");
+  add_item(0x30000, "R");
+  EXPECT_EQ(cat_table_item(cat_, 3), key);
+  EXPECT_EQ(cat_table_item(cat_, 0xFFFF), last_key);
+  EXPECT_EQ(cat_table_item(cat_, 4), nullptr);
+  EXPECT_EQ(cat_table_item(cat_, -1), nullptr);
+  EXPECT_EQ(cat_table_item(cat_, 0x10000), nullptr);
+
+  CatalogueItem* cascade = add_item(0x50001, "C");
+  CatalogueItem* last_cascade = add_item(0x5FFFF, "D");
+  EXPECT_EQ(cat_paired_item(cat_, 0x40001), cascade);
+  EXPECT_EQ(cat_paired_item(cat_, 0x4FFFF), last_cascade);
+  EXPECT_EQ(cat_paired_item(cat_, 0x40002), nullptr);  // a join without a cascade
 }
 
 // --- Derived catalogues ---------------------------------------------------------------
